The night phrase offers only a low held pad and cricket chirps, so nothing in the register between them marks the passing of time and the loop soon sounds static. Add a pair of distant owls, one calling and the other answering from the opposite side, once per period. The pad and the chirps should keep their present timing, and the loop must still join without a seam.

The night phrase is built from two layers: chords held as a pad, and chirps of three short pulses each. The highest note in the first chord is MIDI 60, about 262 Hz, and the chirps are tiny events with gains between 0.012 and 0.02. No event in the phrase lasts a second or so and is heard as a gesture of its own. A listener therefore gets a texture but no landmark, which is noticeable in a loop that repeats for as long as night lasts.

An owl call fits that gap, and glide already produces the right sound: a tone sliding between two pitches under a smooth envelope, with an optional overtone. I describe the call as three hoots in a small table inside a helper, owlCall, because the phrase needs the call twice with a different pitch, gain and position. Another entry beside the crickets would not work, since that loop places fast, regular pulses of 0.014 s, while an owl needs long, uneven hoots and one call rather than dozens. The hoots glide between 350 and 395 Hz, and the answering owl is scaled by 0.89, so its first hoot runs from about 347 down to 320 Hz.

The order of random draws matters. The chirps take their times and gains from the same rng, so any draw made before them would move every chirp. I place the owls after the cricket loop, which leaves all earlier draws as they are. The first call starts between 2 s and half the period, and the answer follows 5 to 7 s later. A call lasts 3.4 s, so at least 1.6 s separates the two. With a 32 s period the latest answer ends at 16 + 7 + 3.4 = 26.4 s, well before the seam. The events are mixed once and repeated for every period, so the owls recur exactly as the chirps do.

Take a first draw of 0.5. Today, 9.0 s into the period holds only the pad and whatever chirp falls there. With the owls, hoots start at 9.0, 10.9 and 11.3 s, and the call ends at 12.4 s. If the delay comes out as 6 s, the answer runs from 15.0 to 18.4 s on the other side. With a drawn gain of 0.025 the answer has 0.015, which is inside the range of the chirps, so it stays in the background.

The rendered night file does change, and because a file is scaled to a fixed loudness, the pad and chirps should end up very slightly quieter in it. The owls are soft enough that the peak ceiling is probably not a concern, but the existing loudness and peak checks should confirm that. A useful new test would compare the second and third periods of a three-period performance, and would look for energy around 350 to 395 Hz that is stronger on one side during the first call and on the other during the answer. The comment above nightPhrase also has to mention the owls.

@@ -189,7 +189,22 @@
     });
 }
 
-// A very quiet low pad under crickets.
+// One call of a far-off owl: a long hoot, a rest, then a short hoot leading into a longer one.
+// The whole call takes 3.4 s. The pitch scales all three hoots, so that two owls can be told
+// apart.
+void owlCall(Bus& bus, double at, double pitch, float gain, float position) {
+    struct Hoot {
+        double after, fromHz, toHz, seconds;
+    };
+    static const Hoot hoots[] = {
+        {0.0, 390, 360, 0.8}, {1.9, 370, 380, 0.2}, {2.3, 395, 350, 1.1}};
+    for (const Hoot& hoot : hoots)
+        // A little overtone keeps the hoot from sounding like a bare sine.
+        glide(bus, toFrames(at + hoot.after), hoot.fromHz * pitch, hoot.toHz * pitch,
+              hoot.seconds, gain, position, 0.1f);
+}
+
+// A very quiet low pad under crickets, with two distant owls calling to each other.
 void nightPhrase(Bus& bus, size_t period) {
     static const Chord chords[] = {
         {{45, 52, 60, 0}}, {{41, 48, 57, 0}}, {{48, 55, 64, 0}}, {{40, 47, 55, 0}}};
@@ -218,6 +233,15 @@
                           cricket.hz * 1.01, 0.014, gain, cricket.position);
             }
         }
+        // One owl calls in the first half of the period, and a lower, softer one answers from the
+        // other side. With the 32 s period the answer is over by 26.4 s, so no hoot crosses the
+        // seam. These draws come last, which leaves the crickets' sequence as it is.
+        const double call = rng.between(2.0, seconds / 2);
+        const float side = rng.uniform() < 0.5 ? -0.5f : 0.5f;
+        const float gain = static_cast<float>(rng.between(0.02, 0.03));
+        owlCall(events, call, 1.0, gain, side);
+        // The first call takes 3.4 s, so at least 1.6 s pass before the answer.
+        owlCall(events, call + rng.between(5.0, 7.0), 0.89, gain * 0.6f, -side);
     });
 }
 
